When an output is committed with flushing on, a failure to bring its folder to disk goes unnoticed, and the output is reported as done although its name could vanish in a crash. A run that then wipes the source could lose both. Commit should raise the usual I/O error in that case. Folders that cannot be read, and file systems without folder flushes, must keep working.

The last step of Commit opens the output's folder and calls fsync on it, and its own comment says that the new name is durable only once the folder is on disk. Yet the result of that fsync is discarded, and if the open fails, the whole step is skipped. Commit therefore returns normally whether or not the name reached the disk. This matters because the batch code calls DeferOutputFlushes(!o.wipe), so flushes happen inside Commit exactly when the source is to be wiped. The caller probably takes a normal return as permission to destroy the source.

The answer is to report the failure through RaiseIoError with path_, as this class does for its other system calls. I put the open, the fsync and the close into a small helper that returns an errno or 0. The errno has to be saved before close can overwrite it, and Commit then needs only one check. Removing the output on failure would be worse: the file is complete and may have replaced an older one, so taking it away would lose data that is still there. The exception therefore says that durability is not assured, and the output stays under its name.

Not every refusal is a failure, though. A user can have write and search permission on a folder without read permission. Opening it with O_RDONLY then gives EACCES, although creating files in it works. Raising there would break outputs that succeed today, so EACCES from the open still counts as nothing to report. Some file systems do not implement fsync on a folder and answer EINVAL or a similar code. The existing Unsupported function already groups EINVAL, ENOSYS, EOPNOTSUPP and EPERM, so I use it for the fsync result and extend its comment. An fsync interrupted by a signal says nothing about the disk, so EINTR is retried. Without the retry, a signal that is harmless today would become an error.

Take a folder whose fsync fails with EIO. At present the value is dropped, dir is closed and Commit returns as if all were well. With the helper, EIO is not in the Unsupported group, so FlushFolder returns it and Commit raises EInOutError for path_. If the fsync gives EINVAL instead, the helper returns 0 and Commit returns normally, as it does now. An open that fails with EMFILE is skipped silently today and will raise, because in that case no flush was attempted at all.

With deferred flushes, the early return on !flush comes before any of this, so those runs behave as before. A test can easily pin down the tolerant side: as an unprivileged user, commit into a folder of mode 0300 and expect no exception and a complete output. The EIO side needs an fsync that fails on demand, for instance through an interposed function. Such a test should check both that Commit throws EInOutError and that the output is still in place afterwards.

@@ -53,8 +53,25 @@
 // O_TMPFILE is missing on this file system (or kernel).
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// The file system cannot do what was asked (a flag of renameat2, hard links).
+// The file system cannot do what was asked (a flag of renameat2, hard links,
+// the flush of a folder).
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM; }
+
+// Brings the names in `folder` to the disk; returns the errno of a failure,
+// or 0. A folder that this user may write but not read cannot be opened for
+// it, and some file systems flush no folders: no flush is to be had there,
+// which is not a failure of the disk.
+int FlushFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(dir);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;  // before close can change it
+    ::close(dir);
+    return Unsupported(err) ? 0 : err;
+}
 
 // Writing an existing file in a shared sticky folder is refused as the
 // kernel refuses opening it with O_CREAT there.
@@ -267,13 +284,12 @@
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
 
-    // The new name is durable only once the folder is on disk too.
+    // The new name is durable only once the folder is on disk too. A caller
+    // about to destroy the source must hear when that failed; the output is
+    // complete all the same and keeps its name.
     if (!flush) return;
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int err = FlushFolder(FolderOf(target_));
+    if (err != 0) RaiseIoError(err, path_);
 }
 
 }  // namespace morvane
